When a polyphonic module's output is bound to a parameter that holds a single value, the watcher writes it under the current voice id, where that parameter has no entry, so the value is probably lost for any voice id but 0. Such values should reach the parameter's one value, and a new voice id should not send an old value there again.

Per-voice detection also depends on connection order. An input with any polyphonic source should count as per-voice, so everything it receives goes to the current voice when the parameter keeps values per voice.

The watcher chooses the key for a parameter write in `Update`, and that choice rests on one fact: whether the input carries `kPerVoicePin`. If it does, the key is `virtualVoiceId_`; otherwise it is 0. Nothing asks what the parameter on the other side can hold, although the parameter pointer is already in hand at that point.

That matters because the parameter owns the storage. `dsp_patch_parameter_base` keeps one entry per key in `storage_`, reports their number through `VoiceEntryCount()`, and its `Storage(key)` returns null for a key outside that range. A monophonic parameter normally has one entry, so key 0 is the only valid one. `UpdateOutputParameter` probably looks the entry up in this way and does nothing when it finds none, though I should confirm that in its body.

Take a polyphonic module whose output is bound to a parameter with one entry, and let a value of 5 arrive while `virtualVoiceId_` is 60. Under the present lines the input is marked, so the call is `UpdateOutputParameter(60, input)`, and there is no entry 60. With the new key choice the call is `UpdateOutputParameter(0, input)`, and the only entry receives the 5. The binding works today only when the voice id happens to be 0.

The fix belongs in the key choice: use the voice id only when the input is per-voice and the parameter has more than one entry. I base the second half on `VoiceEntryCount()` rather than on `isPolyphonic()`, because the question is whether a voice key has a place to go, and the entry count answers exactly that. A parameter with many entries then keeps its present keys for every input already marked today.

I considered leaving the input unmarked in `Open` when its parameter has a single entry. That would need no change in `Update`, but `kPerVoicePin` is documented as meaning an input fed by a polyphonic module. Folding the parameter's shape into the flag would make that description false for anyone else who reads it, so the flag keeps its meaning and the combined test is made where a write is decided.

Changing the key alone would create a new problem in `onSetPin`. Every event on `PN_VIRTUAL_VOICE_ID` resends all marked inputs, on the grounds that their values now belong to a different voice. For a parameter with one entry that argument fails, since no voice owns the value. With the key now 0, each new note would write the input's old value over whatever the parameter holds, for example a value the user has just set in the editor.

So the resend loop must use the same combined test as `Update`. Continue the example: the parameter holds 5 from the module, the user moves it to 8, and the voice id goes from 60 to 64. The loop now passes over that input, and the 8 stays until the module sends something new. No module value is missed, because each one is written through `Update` when it arrives.

The second weakness is in `Open`, which looks only at `connections_.front()`. The comment there says so openly, but it makes the result depend on the order of the connections. An input can have several sources, for instance when a container's output pin is rerouted to pins inside it, though I infer that from how rerouting is described. If the monophonic source comes first, a polyphonic one behind it goes unnoticed.

Suppose an input has a monophonic source first and a polyphonic one second, and its parameter has 128 entries. Today the input is not marked, so a value that arrives while the voice id is 64 is written under key 0, and entry 64 never receives it. Once any polyphonic source is enough, the same value goes to key 64. When the id then changes to 67, the input is sent again under 67, like every other per-voice input with such a parameter.

There is a consequence to accept here. The event handler receives the pin and not the source, so a value from the monophonic module on such a mixed input also goes to the current voice instead of key 0. I think that is the right reading: the input has one stored value, and the voice that is playing is the one it should reach. Inputs whose sources are all monophonic remain unmarked and still write under key 0.

Both `Update` and the resend loop now need the parameter for a plug position, so the subtraction of `kFixedPinCount` and its bounds check should live in one place. I move them into a file-local function that returns null for a fixed pin or a position past the vector, and an unknown id already has a null entry. The tests for polyphonic sources and for a per-voice write become file-local functions beside it. None of them needs a declaration in the class.

Clones deserve a thought, since `Clone` gives the copy the same parameter pointers. With a one-entry parameter, several copies may now write to the same entry under key 0, and the value that arrives last stays. That is the natural meaning of binding many voices to one value, and the comment in `Clone` should say so. Averaging the voices or picking one as the leader would be a policy nobody has asked for.

The remaining boundary cases are simple. A parameter with no entries at all gets key 0, which has no entry either, so there is still nowhere to write. An input without connections yields false from `std::any_of`, just as the present emptiness check does. A null parameter is skipped in the loop before it is dereferenced, whereas today the loop calls `Update`, which returns early.

Tests should pin four things. A marked input with a one-entry parameter must write entry 0 at voice id 60. A voice id change must leave that entry alone after it has been set by other means. A parameter with 128 entries must still receive writes under the current id, and again after the id changes. Finally, an input fed by a monophonic and a polyphonic module must be marked by `Open` in either order of connection.

@@ -1,17 +1,49 @@
 /*
  * Writes module output values back into patch parameters and host controls. CreatePlug adds one
  * input per bound module output, with a matching entry in parameters_, and connects the MIDI out
- * to the container's automation output the first time. Open marks inputs fed by polyphonic modules
- * as per-voice. onSetPin then writes an input's value into its parameter, keyed by the virtual
- * voice id for per-voice inputs. A change of that id resends every per-voice input.
+ * to the container's automation output the first time. Open marks an input as per-voice when any
+ * of the modules feeding it is polyphonic. onSetPin then writes an input's value into its
+ * parameter: under the virtual voice id when the input is per-voice and the parameter keeps a value
+ * per voice, else under key 0. A change of that id resends the inputs written under it; a parameter
+ * with a single value hears only of values that arrive.
  */
 #include "engine/parameters/ug_patch_param_watcher.h"
+
+#include <algorithm>
 
 #include "core/InterfaceObject.h"
 #include "engine/parameters/dsp_patch_parameter_base.h"
 #include "engine/parameters/IDspPatchManager.h"
 #include "engine/graph/ug_container.h"
 #include "engine/parameters/ug_midi_automator.h"
+
+namespace
+{
+// One polyphonic source is enough, wherever it stands among the connections.
+bool FedByPolyphonicModule(const UPlug& input)
+{
+    return std::any_of(input.connections_.begin(), input.connections_.end(), [](const UPlug* source) {
+        return (source->owner_->flags_ & ug_base::UGF_POLYPHONIC) != 0;
+    });
+}
+
+// The parameter paired with a plug position, for example entry 2 for position 5. Null for the fixed
+// pins, for positions outside the vector and for ids that were unknown when the input was made.
+dsp_patch_parameter_base* ParameterAt(const std::vector<dsp_patch_parameter_base*>& parameters, int position)
+{
+    const int entry = position - ug_patch_param_watcher::kFixedPinCount;
+    if (entry < 0 || entry >= static_cast<int>(parameters.size()))
+        return nullptr;
+    return parameters[static_cast<size_t>(entry)];
+}
+
+// Whether the input's value goes to the entry of the current voice. A parameter with a single entry
+// has no place for a voice's own value, even when the input is fed per voice.
+bool WrittenPerVoice(const UPlug& input, const dsp_patch_parameter_base& parameter)
+{
+    return (input.plugFlags_ & ug_patch_param_watcher::kPerVoicePin) != 0 && parameter.VoiceEntryCount() > 1;
+}
+} // namespace
 
 ug_patch_param_watcher::ug_patch_param_watcher()
 {
@@ -70,11 +102,11 @@
 
 int ug_patch_param_watcher::Open()
 {
-    // Flags are set before the base Open, using the owner of each input's first connection only.
+    // Flags are set before the base Open, from the owners of all of an input's connections.
     for (size_t i = kFixedPinCount; i < plugs_.size(); ++i)
     {
         UPlug* input = plugs_[i];
-        if (!input->connections_.empty() && (input->connections_.front()->owner_->flags_ & UGF_POLYPHONIC))
+        if (FedByPolyphonicModule(*input))
             input->plugFlags_ |= kPerVoicePin;
     }
     return ug_base::Open();
@@ -84,7 +116,8 @@
 {
     auto* clone = static_cast<ug_patch_param_watcher*>(ug_base::Clone(lookup));
     // The clone shares the same parameter pointers; its inputs sit at the same positions, so the
-    // pairing still holds.
+    // pairing still holds. A parameter with a single entry takes the values of all clones under
+    // key 0, and the one that arrives last stays.
     if (clone)
         clone->parameters_ = parameters_;
     return clone;
@@ -92,18 +125,14 @@
 
 void ug_patch_param_watcher::Update(int position)
 {
-    // Converts a plug position into a parameter entry, for example position 5 into entry 2;
-    // positions outside the vector are ignored.
-    const int entry = position - kFixedPinCount;
-    if (entry < 0 || entry >= static_cast<int>(parameters_.size()))
-        return;
-    dsp_patch_parameter_base* parameter = parameters_[static_cast<size_t>(entry)];
+    // Positions without a parameter are ignored.
+    dsp_patch_parameter_base* parameter = ParameterAt(parameters_, position);
     UPlug* input = GetPlug(position);
     if (!parameter || !input)
         return;
-    // Per-voice inputs write under the current virtual voice id; all other inputs write under key
-    // 0.
-    const int key = (input->plugFlags_ & kPerVoicePin) ? virtualVoiceId_ : 0;
+    // Per-voice inputs write under the current virtual voice id where the parameter keeps a value
+    // per voice; everything else writes under key 0.
+    const int key = WrittenPerVoice(*input, *parameter) ? virtualVoiceId_ : 0;
     parameter->UpdateOutputParameter(key, input);
 }
 
@@ -112,13 +141,15 @@
     if (!pin)
         return;
     const int position = pin->index_;
-    // A new voice id means each per-voice input's value now belongs to a different voice, so every
-    // one is sent again.
+    // A new voice id means each value written per voice now belongs to a different voice, so it is
+    // sent again. A parameter with a single entry is left alone: the old value would overwrite what
+    // the parameter was set to since.
     if (position == PN_VIRTUAL_VOICE_ID)
     {
         for (size_t i = kFixedPinCount; i < plugs_.size(); ++i)
         {
-            if (plugs_[i]->plugFlags_ & kPerVoicePin)
+            const dsp_patch_parameter_base* parameter = ParameterAt(parameters_, static_cast<int>(i));
+            if (parameter && WrittenPerVoice(*plugs_[i], *parameter))
                 Update(static_cast<int>(i));
         }
         return;
